The time the service allows itself to shut down is fixed at 30 seconds. Where the platform kills a process sooner, work is cut off in the middle of the drain; where it would wait longer, slow requests and queued background tasks are abandoned for no reason. Let operators set this time in whole seconds, from 1 to 3600, with the environment variable SHUTDOWN_TIMEOUT_SECONDS. Unset or empty keeps 30 seconds. Any other value should give a warning at start-up and fall back to 30. The log line that announces the shutdown should also state the time allowed.

The shutdown time is a compile-time constant, `kDrainBudget`, set to 30 seconds inside `startServer`. The signal handler uses it twice: it computes `deadline` from the current `steady_clock` time plus the budget, and it passes the same budget to `http.stop` as the drain limit. Once `run()` returns, whatever is left until `deadline` goes to `common::drainBackground`. One number therefore governs the whole shutdown, and an operator cannot change it without rebuilding the program.

That number has to agree with something outside the program, namely the grace period that a process supervisor or container platform grants between SIGTERM and SIGKILL. If the platform grants 10 seconds, the service still plans for 30 and may be killed while it is waiting, so it never reaches its own report about unfinished background tasks. If the platform grants 2 minutes, the service still stops waiting after 30 seconds. Only the deployment knows the right value, so it belongs in the environment, where the connection limit is already configured.

I follow the convention of `maxConnectionsSetting`, whose warning quotes the rejected text and names the value used instead. A small function, `drainBudgetSetting`, reads the variable, trims it, parses it with `common::parseInt64` and returns `std::chrono::seconds`. A bare number of seconds is enough here. Accepting units such as "2m" would need a duration parser for a single setting, and putting the unit in the variable's name already removes the ambiguity.

I considered two separate variables, one for requests and one for background work. The present design deliberately has one budget, and what requests leave unused passes to the background tasks. Two limits would give that up, and the operator would have to add them together to compare them with the platform's single grace period. Keeping one budget means the handler and the computation of `left` keep their shape, and only the source of the number changes.

The range needs care at both ends. Zero would give requests in flight no time at all, which is more likely a mistake than an intention, so I reject it together with negative numbers. At the upper end, `parseInt64` accepts values up to the limit of a signed 64-bit integer, and converting such a number of seconds to the clock's finer duration could overflow, which would make `deadline` meaningless. A maximum of 3600 rules that out, and it also stops a mistyped value from holding up a restart for days. An out-of-range number falls back to the default instead of being clamped, so every rejected value has the same outcome and the warning can state it in one sentence.

The setting is read next to the other options, before the `HttpServer` is constructed. Reading it inside the signal handler would also work, but then a typo would only come to light during a shutdown, when it is too late to correct it. Reading it early puts the warning among the start-up messages. The handler's lambda captures by reference, and `drainBudget` is a local of `startServer` declared before `http`, so it outlives the server object that holds the callback.

Take SHUTDOWN_TIMEOUT_SECONDS set to "90", with requests that need 50 seconds to finish. At present the variable has no effect: `http.stop` gets a limit of 30 seconds, the deadline has already passed when `run()` returns, and background tasks get zero. With the setting honoured, `http.stop` gets 90 seconds, the requests can finish, and about 40 seconds remain for background work. With "10" and requests that take 4 seconds, about 6 seconds remain where today it would be about 26. With "7200" or "5m" the service logs the warning and uses 30.

Two texts have to follow. The shutdown message gains the budget in parentheses at its end, so that an operator can see from the log which limit applies; its existing wording stays in front, so a search for that phrase still matches. The comments that speak of a 30-second budget, or of 18 seconds remaining after 12, must either refer to the setting or say that they assume a budget of 30 seconds. The case where `run()` returns without a signal is unaffected, because `deadline` is then still the clock's epoch and zero is passed on.

A test should pin down the boundaries: unset and empty give 30 without a warning, "1" and "3600" are accepted, and "0", "-5", "3601" and "abc" give 30 with a warning. A value with surrounding blanks, such as " 45 ", should be accepted as 45. Since the function is local to this source file, such a test probably has to start the service with the variable set, send it SIGTERM, and check the seconds stated in the shutdown message.

@@ -1,12 +1,13 @@
 /*
  * Runs the service from reading its settings to the end of its shutdown. startServer sets up
- * routes and limits, binds the port and then blocks in run(). The signal handler fixes a deadline
- * before it stops the server, and what remains of it once run() returns is the time background
- * tasks get.
+ * routes and limits, binds the port and then blocks in run(). The signal handler fixes a deadline,
+ * SHUTDOWN_TIMEOUT_SECONDS after the signal, before it stops the server, and what remains of it
+ * once run() returns is the time background tasks get.
  */
 #include "server/server.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 #include "common/background.hpp"
 #include "common/env.hpp"
@@ -33,6 +34,24 @@
                             common::quote(text), fallback);
     return fallback;
 }
+
+// SHUTDOWN_TIMEOUT_SECONDS, or 30 seconds: the time that requests in flight and background work
+// share once the process is asked to stop.
+std::chrono::seconds drainBudgetSetting() {
+    constexpr std::chrono::seconds kDefaultBudget(30);
+    // The upper bound keeps a mistyped value from holding up a restart for days, and keeps the
+    // deadline computed from the budget within the range of the clock.
+    constexpr int64_t kMaxSeconds = 3600;
+    // An unset or empty variable silently takes the default; anything but a whole number from 1 to
+    // kMaxSeconds takes it with a warning. Zero is refused because it would leave requests no time.
+    std::string text = common::getEnv("SHUTDOWN_TIMEOUT_SECONDS");
+    if (text.empty()) return kDefaultBudget;
+    auto n = common::parseInt64(common::trimSpace(text));
+    if (n && *n >= 1 && *n <= kMaxSeconds) return std::chrono::seconds(*n);
+    foodbankLogging::Printf("Warning: SHUTDOWN_TIMEOUT_SECONDS {} is not a whole number from 1 to {}, using {}\n",
+                            common::quote(text), kMaxSeconds, kDefaultBudget.count());
+    return kDefaultBudget;
+}
 }  // namespace
 
 int startServer() {
@@ -51,6 +70,8 @@
     // The limit is raised first, because the default is computed from the value in force
     // afterwards.
     options.maxConnections = maxConnectionsSetting(raiseOpenFilesLimit());
+    // Read now and not in the signal handler, so that a warning about it appears at start-up.
+    const std::chrono::seconds drainBudget = drainBudgetSetting();
     // The server keeps a reference to router, which is declared earlier and so is destroyed later.
     HttpServer http(router, std::move(options));
     auto bound = http.listen(port);
@@ -62,17 +83,18 @@
 
     // On SIGTERM or SIGINT: stop accepting, let requests in flight and queued
     // background work (quote follow-ups, Mailchimp syncs) finish, within one
-    // 30-second budget, then exit 0.
-    constexpr auto kDrainBudget = std::chrono::seconds(30);
+    // budget (SHUTDOWN_TIMEOUT_SECONDS), then exit 0.
     std::chrono::steady_clock::time_point deadline;
     http.handleSignals([&] {
-        deadline = std::chrono::steady_clock::now() + kDrainBudget;
-        foodbankLogging::Printf("Shutting down: finishing requests in flight and background work\n");
-        http.stop(kDrainBudget);
+        deadline = std::chrono::steady_clock::now() + drainBudget;
+        foodbankLogging::Printf("Shutting down: finishing requests in flight and background work (at most {} s)\n",
+                                drainBudget.count());
+        http.stop(drainBudget);
     });
     http.run();
-    // If requests take 12 s to finish, 18 s remain. When run() returns without a signal, deadline
-    // is still the clock's epoch, so the difference is negative and zero is passed on.
+    // With a budget of 30 s, if requests take 12 s to finish, 18 s remain. When run() returns
+    // without a signal, deadline is still the clock's epoch, so the difference is negative and zero
+    // is passed on.
     auto left = deadline - std::chrono::steady_clock::now();
     if (!common::drainBackground(left > std::chrono::seconds(0) ? left : std::chrono::seconds(0))) {
         foodbankLogging::Printf("Shutdown: {} background tasks did not finish in time\n", common::backgroundPending());
